A laptop with two battery slots and only one pack fitted can report no charge level. Some drivers keep the empty slot's battery folder and write 0 in its present file, and we count that slot as a pack. Leave such slots out of both the power sources and the controller figures. A machine whose battery slots are all empty should list no battery source and report no battery controller.

powerSources calls readPack for every folder in listing->batteries and pushes the result into packs, so the number of packs equals the number of battery folders. batteryController likewise takes listing->batteries as it stands. Neither method asks whether a pack is actually in the slot. The kernel's power_supply class has a present file for that question, and a driver that keeps a folder for an empty slot writes 0 there, usually with the other counters missing or meaningless. The number of packs also selects the description: one pack keeps its percentage and the kernel's own estimates, while several go through the summed counters.

Take BAT0 with capacity 80 and status Discharging, and BAT1 with present 0 and no counters. Today packs holds two entries, so BAT0 is described as one of several. The summing probably needs now and full from every pack, and the fallback probably needs a percentage from every pack, so BAT1 leaves the source without any capacity. With the empty slot left out, packs holds only BAT0 and the source gives 80 of 100. In the second example, BAT0 is the only folder and its present file reads 0. Today powerSources still returns one source, for a battery that is not there. After the change it returns an empty vector, and batteryController returns none instead of a BatteryControllerInfo for an empty slot.

I put the check into one small helper, fittedBatteries, and let both methods use it, so that they always agree on which packs count. One alternative is to make the summing tolerate packs with missing counters. That would hide a fitted pack whose counters cannot be read and would understate the total, and a lone pack would still lose its percentage and the kernel's estimates. Another alternative is to filter where the folders are listed. That would change the listing for any other user of it, which I would have to check first. A supply's kind is also remembered there between calls, whereas a pack can be swapped while its folder stays listed, so present has to be read afresh each time.

Only a present value of exactly 0 excludes a battery. A missing or unreadable file falls back to 1 through value_or, so a battery without that file is treated as it is today. In batteryController the emptiness test has to come after the filtering, because a listing can be non-empty and still hold only empty slots. In powerSources I make the same test before reading any pack, so the empty vector keeps its meaning of a supply class without a battery.

Tests should pin down a fitted pack beside an empty slot, expecting the pack's own percentage out of 100 and its own full and design capacities from the controller. A second case should have only an empty slot, expecting an empty vector and no controller. A third should rewrite present from 0 to 1 between two calls on the same object and expect the pack to appear. The existing check for a highest cycle count of 120 over several packs should hold, provided that its fixture does not mark a pack as absent.

@@ -3,8 +3,8 @@
  * PowerSupplyFolders lists the folder on every call and keeps each entry's kind, judged once from
  * its type and scope files. powerSources reads each battery's files into a Pack and describes one
  * pack directly or several as one battery. It then adds whether an adapter is online.
- * batteryController adds up full and design figures over all batteries and keeps the highest cycle
- * count.
+ * batteryController adds up full and design figures over the batteries and keeps the highest cycle
+ * count. Both leave out a battery whose present file reads 0.
  */
 #include "platform/linux/SysfsPowerSourceInfoSource.h"
 
@@ -69,6 +69,20 @@
     pack.currentNow = integer(folder, "current_now");
     pack.status = KernelFile::readLine(folder + QStringLiteral("/status"));
     return pack;
+}
+
+// The batteries that are in their slots. Some drivers keep the folder of an empty slot and write 0
+// in its present file.
+QStringList fittedBatteries(const QStringList& folders)
+{
+    // Read on every call: a pack can be swapped while its folder stays listed. A battery without a
+    // readable present file counts as fitted.
+    QStringList fitted;
+    for (const QString& folder : folders) {
+        if (integer(folder, "present").value_or(1) != 0)
+            fitted.append(folder);
+    }
+    return fitted;
 }
 
 // Many batteries report a cycle count of 0 when they do not count cycles.
@@ -289,13 +303,15 @@
         powerState = batteryPower;
     }
 
+    // An empty slot must not make a single pack one of several.
+    const QStringList batteries = fittedBatteries(listing->batteries);
+    std::vector<PowerSourceDescription> sources;
+    // An empty vector, unlike none, says the supply class exists but holds no fitted battery.
+    if (batteries.isEmpty())
+        return sources;
     std::vector<Pack> packs;
-    for (const QString& folder : listing->batteries)
+    for (const QString& folder : batteries)
         packs.push_back(readPack(folder));
-    std::vector<PowerSourceDescription> sources;
-    // An empty vector, unlike none, says the supply class exists but holds no battery.
-    if (packs.empty())
-        return sources;
     // One pack keeps its percentage and the kernel's own estimates; several go through the summed
     // counters.
     PowerSourceDescription description = packs.size() == 1 ? describeBattery(packs.front()) : describeBatteries(packs);
@@ -307,9 +323,12 @@
 std::optional<BatteryControllerInfo> SysfsPowerSourceInfoSource::batteryController()
 {
     const auto listing = m_folders.list();
-    if (!listing || listing->batteries.isEmpty())
-        return std::nullopt;
-    const QStringList& batteries = listing->batteries;
+    if (!listing)
+        return std::nullopt;
+    // An empty slot has no figures of its own and would leave the sums below empty.
+    const QStringList batteries = fittedBatteries(listing->batteries);
+    if (batteries.isEmpty())
+        return std::nullopt;
     BatteryControllerInfo info;
     // Several packs: the most worn pack's cycles, the health of all together.
     for (const QString& folder : batteries) {
